The note about digits that rounding took from the second moments tells of one loss at most. When the smaller principal second moment is much worse off, the note leaves out that the second moments themselves are also short of digits. When the two losses have different causes, only one cause and one remedy appear. In some cases the smaller principal one falls below what a table shows and there is no note. The note should tell of each loss that matters, with its cause and remedy. Where only one needs telling today, its text should stay as it is.

LostDigitsNote gets two losses, `losses.axes` for Ix or Iy, whichever is worse, and `losses.second` for the smaller principal second moment. It first picks one of them with `isOfSecond`, which is true when the relative error of the second is more than `kMuchWorse` times that of the axes, so more than ten times. Everything after that, the threshold check included, looks at the picked loss alone.

That order of decisions causes a silent gap. Take `axes.relative` = 5e-8 and `second.relative` = 4e-7. The ratio is 8, so `isOfSecond` is false and the axes are picked. Their 5e-8 is not above `kTooFewDigits`, which is 1e-7, and the function returns an empty string. Yet 4e-7 is above that same limit, so the smaller principal moment has fewer right digits than a table shows, and nobody is told.

The second weakness is that a note can tell half of the story. With `axes.relative` = 3e-6 and `second.relative` = 2e-3, both by distance, the present text says that about 2 digits of the smaller principal second moment are left and advises moving the origin. It does not say that Ix or Iy is down to about 5 digits. A reader who only needs Ix may well conclude that it is fine.

The third weakness concerns causes. Each DigitLoss carries its own `isByDistance`, and DigitLossesOf sets it for each loss separately by comparing it with the same loss at home. The two flags can therefore differ. With `axes.relative` = 4e-5 by distance and `second.relative` = 2e-4 from a thin outline, the ratio is 5, so only the axes are told, with the advice to move the origin. Doing so brings back digits of Ix and Iy, while the thin outline still spoils the smaller principal moment.

So the choice must start from the threshold. I ask of each loss whether it has too few digits, and decide what to say from the two answers. If neither has, the result stays empty. If just one has, the note is one sentence about that one. That closes the silent gap: 5e-8 and 4e-7 now give a sentence about the smaller principal second moment with about 6 digits left, since -log10(4e-7) is about 6.4 and the cast cuts it to 6.

When both are short of digits and the causes differ, I give two full sentences, each with its own cause, count and mend, joined by a semicolon. The one that the present code would pick goes first, so the current text remains the beginning of the new one. For 4e-5 by distance and 2e-4 by thinness, the note says that about 4 digits of the second moments are left and to move the origin. It then says that about 3 digits of the smaller principal one are left and to turn it or draw its straight pieces as contours of their own.

When both are short with the same cause, two sentences would repeat the cause and the mend. If the second is much worse, I extend its sentence with a short clause before the mend. For 3e-6 and 2e-3 by distance it reads "about 2 are left, and of the second moments about 5; move the origin to the section". The existing wording up to "are left" and the mend at the end both survive. A ratio above ten also guarantees that the two counts differ, so the clause always carries information.

If both are short with the same cause and the second is not much worse, I leave the note as it is now, about the axes alone. The sentence already says "and of what follows", and the smaller principal moment does follow from those values. It is off by a factor of ten at most there, roughly one digit, and "about" covers that. Naming it separately would make many notes longer for little gain.

An alternative would be to take whichever relative error is larger and check that. It would fix the silent gap, but it would still hide one of two causes. It would also change the wording in the common case where both errors are close, from the second moments to the smaller principal one. Another alternative is a further field in DigitLoss or DigitLosses, but these structs are declared in the header, and the data needed for a complete note is already in them.

To build either sentence from either loss, I need the cause, the mend and the count of digits as functions of one DigitLoss. The cause texts become constants beside `kComeHome` and `kTurn`, and so do the two names of the moments. A small struct pairs a name with its loss, so that the sentence builder cannot combine the name of one with the numbers of the other. WhyNoDigits selects its mend by the same flag, so it can use the same helper, and its two results keep their exact wording.

DigitLossesOf repeats the same two comparisons inline: whether a loss is above `kTooFewDigits`, and whether it is more than `kMuchWorse` times another. I let it call the shared predicates, so that the check deciding whether the cause is looked into and the check deciding whether a note is due cannot drift apart. The early return there fires when the larger of the two is not above the limit, which is the same as neither being above it. Its results therefore do not change.

Zero and the upper end need a look. DigitLossesOf sets `relative` to 0 for a loss that is not by distance in a section with given values, and the logarithm of 0 must not be taken. Only losses that passed the threshold reach the count, so its argument is always above 1e-7. The header says that the relative error is no more than 1, which gives a count of 0, and the clamp at 0 stays. A loss that was set to 0 also counts as not worth telling, so such a section with far axes gets the single sentence about the axes, as now.

Elsewhere, the callers I know of in derived.cpp and diagnosis.cpp use SecondPrincipalRounding, RoundingOf and AreaRounding, and none of these changes. Whoever shows the result of LostDigitsNote gets a longer string in some cases, and a string instead of an empty one in the first example. The note remains a single std::string without a line break, so probably nothing there has to follow. A test that compares the whole text for a section with two losses would still have to be checked.

Tests can build DigitLosses directly. They should pin down the empty result for two small losses, the new sentence for 5e-8 and 4e-7, and the extra clause for 3e-6 and 2e-3 with equal flags. They should also cover two sentences in the right order for 4e-5 and 2e-4 with different flags, and the unchanged text when only the axes are short. A ratio of exactly ten with equal flags belongs there too, since the comparison is strict and the note must then speak of the axes alone.

@@ -20,6 +20,11 @@
 // Of second moments [-]: beyond it the seven digits of a table are not all right.
 constexpr double kTooFewDigits = 1e-7;
 
+// What notes call the two kinds of second moments, why digits are lost, and what to do about it.
+constexpr const char* kAxesName = "the second moments";
+constexpr const char* kSecondName = "the smaller principal second moment";
+constexpr const char* kFarAway = "the section lies so far from the origin";
+constexpr const char* kThin = "the outline is so thin for its size";
 constexpr const char* kComeHome = "move the origin to the section";
 constexpr const char* kTurn =
     "turn it, or draw its straight pieces as contours of their own, parallel to the axes";
@@ -107,6 +112,48 @@
                           &out[7], &out[8], &out[9], &out[10], &out[11], &out[12], &out[13],
                           &out[14], &out[15], &out[16]);
     return LossesOf({out[7], out[6], out[8]}, RoundingOf(elements));
+}
+
+// Second moments by the name that a note gives them, and what rounding took of them.
+struct NamedLoss {
+    const char* name;
+    DigitLoss loss;
+};
+
+// Whether fewer digits are right than a table shows.
+bool HasTooFewDigits(const DigitLoss& loss) {
+    return loss.relative > kTooFewDigits;
+}
+
+// Whether a loss is greater than another by more than a digit.
+bool IsMuchWorse(const DigitLoss& loss, const DigitLoss& other) {
+    return loss.relative > kMuchWorse * other.relative;
+}
+
+// How many digits are right, of a loss that is not 0.
+int DigitsLeftOf(const DigitLoss& loss) {
+    return std::max(0, static_cast<int>(-std::log10(loss.relative)));
+}
+
+const char* CauseOf(const DigitLoss& loss) {
+    return loss.isByDistance ? kFarAway : kThin;
+}
+
+const char* MendOf(const DigitLoss& loss) {
+    return loss.isByDistance ? kComeHome : kTurn;
+}
+
+// Cause, digits that are left, and mend of one loss. A lesser loss of the same cause is told along
+// with it; null: there is none to tell.
+std::string SentenceOf(const NamedLoss& told, const NamedLoss* lesser) {
+    std::string sentence = std::string(CauseOf(told.loss)) + " that of 16 digits of " + told.name +
+                           ", and of what follows, about " +
+                           std::to_string(DigitsLeftOf(told.loss)) + " are left";
+    if (lesser != nullptr) {
+        sentence += std::string(", and of ") + lesser->name + " about " +
+                    std::to_string(DigitsLeftOf(lesser->loss));
+    }
+    return sentence + "; " + MendOf(told.loss);
 }
 
 }  // namespace
@@ -176,12 +223,12 @@
 DigitLosses DigitLossesOf(const std::vector<Element>& elements, const Moments& moments) {
     if (!std::isfinite(moments.x + moments.y + moments.xy)) return {};
     DigitLosses losses = LossesOf(moments, RoundingOf(elements));
-    if (!(std::max(losses.axes.relative, losses.second.relative) > kTooFewDigits)) return losses;
+    if (!HasTooFewDigits(losses.axes) && !HasTooFewDigits(losses.second)) return losses;
     const auto isGiven = [](const Element& element) { return element.given.has_value(); };
     const bool hasGiven = std::any_of(elements.begin(), elements.end(), isGiven);
     const DigitLosses atHome = LossesAtHome(elements);
     const auto tell = [&](DigitLoss& loss, const DigitLoss& home) {
-        loss.isByDistance = loss.relative > kMuchWorse * home.relative;
+        loss.isByDistance = IsMuchWorse(loss, home);
         if (hasGiven && !loss.isByDistance) loss.relative = 0.0;
     };
     tell(losses.axes, atHome.axes);
@@ -190,24 +237,30 @@
 }
 
 std::string WhyNoDigits(const DigitLoss& loss) {
-    return loss.isByDistance
-               ? std::string("no digit is left of it at this distance from the origin; ") +
-                     kComeHome
-               : std::string("no digit is left of it, the outline is too thin for its size; ") +
-                     kTurn;
+    return std::string(loss.isByDistance
+                           ? "no digit is left of it at this distance from the origin; "
+                           : "no digit is left of it, the outline is too thin for its size; ") +
+           MendOf(loss);
 }
 
 std::string LostDigitsNote(const DigitLosses& losses) {
-    const bool isOfSecond = losses.second.relative > kMuchWorse * losses.axes.relative;
-    const auto& [relative, isByDistance] = isOfSecond ? losses.second : losses.axes;
-    if (!(relative > kTooFewDigits)) return "";
-    const int digits = std::max(0, static_cast<int>(-std::log10(relative)));
-    return std::string(isByDistance ? "the section lies so far from the origin"
-                                    : "the outline is so thin for its size") +
-           " that of 16 digits of " +
-           (isOfSecond ? "the smaller principal second moment" : "the second moments") +
-           ", and of what follows, about " + std::to_string(digits) + " are left; " +
-           (isByDistance ? kComeHome : kTurn);
+    const NamedLoss axes{kAxesName, losses.axes};
+    const NamedLoss second{kSecondName, losses.second};
+    const bool tellsAxes = HasTooFewDigits(axes.loss);
+    const bool tellsSecond = HasTooFewDigits(second.loss);
+    if (!tellsAxes && !tellsSecond) return "";
+    if (!tellsSecond) return SentenceOf(axes, nullptr);
+    if (!tellsAxes) return SentenceOf(second, nullptr);
+
+    const bool isSecondWorse = IsMuchWorse(second.loss, axes.loss);
+    if (axes.loss.isByDistance != second.loss.isByDistance) {
+        // What mends the one leaves the other.
+        const NamedLoss& first = isSecondWorse ? second : axes;
+        const NamedLoss& last = isSecondWorse ? axes : second;
+        return SentenceOf(first, nullptr) + "; " + SentenceOf(last, nullptr);
+    }
+    // Where it is not much worse, the smaller principal one is among what follows from the axes.
+    return isSecondWorse ? SentenceOf(second, &axes) : SentenceOf(axes, nullptr);
 }
 
 }  // namespace halvorn::engine
